The simulated platform answers too quickly to exercise a slow user. A permission request or a window effect finishes after a zero-delay timer, and the file and gallery pickers call back before the call returns. A test therefore has no controllable time in which a prompt or picker is still open. Let a test set the Qt property `answerDelayMs` on the platform to a number of milliseconds. Permission, window-effect and picker answers then arrive from the event loop after that delay, and a requested permission changes only when its answer arrives. Without the property, everything behaves as today.

The simulated platform has two ways of answering a request that takes a callback. Permission requests and window effects go through `QTimer::singleShot` with an interval of 0, so their callbacks run on the next pass of the event loop. The two pickers call `done(m_picked)` directly, so the caller has its paths before `pickFiles` or `pickFromGallery` returns. None of these paths takes an interval from outside.

That leaves out the interesting part of a real prompt, which is the time it stays open. On a phone the app can go inactive or to the background while the user is still deciding, and the platform already offers `simulateLifecycle` and `setConnectivity` to play such events. A test can call them straight after a request, but it cannot let the event loop run for a while with the request still outstanding. For a picker there is no such window at all, because the answer has already been delivered.

The permission path has a second problem that only matters once there is a delay. `requestPermission` writes the result into `m_granted` immediately, and only the callback is postponed. With a longer interval and nothing else changed, `permissionGranted` would report a grant while the simulated prompt is still open. A delay that only postponed the callback would therefore simulate something no phone does, so the stored state has to move together with the answer.

The obvious interface is a setter beside `setPermissionAnswer` and `setPickedFiles`, but that means changing the class declaration. `SimulatedPlatform` is a `QObject`, so a dynamic property does the same job within the implementation: a test calls `setProperty("answerDelayMs", 250)`. One Qt detail is worth remembering here. For a name that is not declared with `Q_PROPERTY`, `setProperty` returns false although it stores the value, so a test should not assert on its return value.

I read the property in one helper, `answerDelay`, which returns a `std::optional<int>`. The optional matters because "no delay set" and "a delay of 0" have to differ for the pickers. Without the property they must keep calling back at once, since existing callers may rely on having the paths when the call returns. With the value 0 they answer from the event loop with no added wait, which is a useful case of its own. A negative number, or a value that does not convert to an integer, counts as no delay, so it can never reach the timer as an interval.

For window effects the change is small. `complete` already posts to the event loop on `m_context`, which is the platform that carries the property. It takes its interval from `answerDelay(m_context).value_or(0)`, so the absent property gives the same 0 as now. An empty `Done` is still dropped by the check in front of the timer.

For permissions I separate the answer from its effect. The value from `m_answers` is read when the request is made, because it is what the simulated user is going to say to that particular prompt. The OR with `m_granted` and the write back sit in a small lambda, `settle`. Without a delay `settle` runs immediately, which stores the same value at the same moment as the present code. With a delay it runs in the timer callback, just before `done` is called, so a callback that asks `permissionGranted` already sees the new state.

Running the OR on arrival also handles a change made during the wait. Suppose the answer is set to refuse, and the test calls `setPermissionGranted` with true while the prompt is open. If I computed the result at request time, the late write would put false over that grant. Because `settle` looks at `m_granted` when the answer arrives, the result is true, and the rule that a refusal never takes back an earlier grant still holds.

Here is an example on an Android platform with nothing granted and the default answer. Today `requestPermission(Permission::Camera, done)` followed directly by `permissionGranted(Permission::Camera)` gives true, and `done(true)` follows from the zero-delay timer. With `answerDelayMs` at 250, the same second call gives false. After about 250 milliseconds of event loop `done(true)` runs, and from then on the permission reads as granted. Without the property the result is true immediately, as it is now.

The pickers share a helper, `answerPicker`, so that both follow the same rule. With `setPickedFiles({"/a.txt"})` and no property, `pickFiles` still runs `done` with that one path before it returns. With the property at 0 or 250, `pickFiles` returns first and the callback follows later with the same path. The delayed lambda copies the list at the time of the request, so a later `setPickedFiles` affects only the next pick and not the one already open.

Lifetime needs no new handling. Each delayed answer uses the platform as the timer's context object, so a platform destroyed during the wait takes its pending answers with it, and `settle` never touches a dead `this`. The call list does not change either: every request is logged when it is made, and the arrival of an answer adds no entry. A test that compares logged calls therefore reads the same text with or without a delay.

A test should pin down both modes. Without the property, the picker callback has run when the call returns, and a requested permission reads as granted straight away. With a delay, neither callback has run right after the call, the permission still reads as refused on a phone, and both facts change once the answer arrives. I would add the refusal with a grant set during the wait, a pick whose preset list is replaced while it is open, and a window effect whose `Done` waits for the delay. A negative value should behave like an absent one.

@@ -2,12 +2,18 @@
  * Most getters log their name through record, and each action logs a formatted line into m_calls,
  * so a test reads back one ordered list of calls. The window-effects helper writes into the same
  * list. The answers come from fields set by hand. Permission requests and window effects finish
- * later through a zero-delay timer, while the pickers call back at once. A permission nobody has
- * set follows the platform kind: granted on desktops, refused on phones.
+ * later through a zero-delay timer, while the pickers call back at once. With the dynamic property
+ * "answerDelayMs" set on the platform, all of these answer from the event loop after that many
+ * milliseconds, as a user who takes their time would. A permission nobody has set follows the
+ * platform kind: granted on desktops, refused on phones.
  */
 #include "platform/simulated/simulated_platform.h"
 
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
 
 namespace ovra {
 
@@ -29,6 +35,34 @@
 QString argbText(quint32 argb)
 {
     return QStringLiteral("#%1").arg(argb, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Set on the platform with setProperty("answerDelayMs", 250).
+constexpr char kAnswerDelayProperty[] = "answerDelayMs";
+
+// How long the simulated user or system takes to answer, in milliseconds. Nothing when the
+// property is absent, negative or not a number. Zero is a delay too: the answer then comes from
+// the event loop without further waiting.
+std::optional<int> answerDelay(const QObject* platform)
+{
+    bool ok = false;
+    const int delay = platform->property(kAnswerDelayProperty).toInt(&ok);
+    if (!ok || delay < 0)
+        return std::nullopt;
+    return delay;
+}
+
+// Hands the picked paths over, at once when no delay is set. A delayed answer keeps the paths
+// that were preset when the picker was opened.
+void answerPicker(QObject* platform, const QStringList& picked,
+                  std::function<void(QStringList)> done)
+{
+    const std::optional<int> delay = answerDelay(platform);
+    if (!delay) {
+        done(picked);
+        return;
+    }
+    QTimer::singleShot(*delay, platform, [done = std::move(done), picked] { done(picked); });
 }
 
 // Records every request in the platform's call list and completes from the event loop, as a
@@ -64,11 +98,11 @@
 
 private:
     // Done runs on m_context's event loop after the request has returned, never inside it. An
-    // empty Done is dropped.
+    // empty Done is dropped. m_context is the platform, which carries the answer delay.
     void complete(Done done)
     {
         if (done)
-            QTimer::singleShot(0, m_context, std::move(done));
+            QTimer::singleShot(answerDelay(m_context).value_or(0), m_context, std::move(done));
     }
 
     QObject* m_context;
@@ -260,10 +294,26 @@
 void SimulatedPlatform::requestPermission(Permission permission, std::function<void(bool)> done)
 {
     m_calls << QStringLiteral("requestPermission(%1)").arg(permissionText(permission));
+    // The user's answer to this request is fixed now, even if it arrives later.
+    const bool answer = m_answers.value(permission, true);
     // A refusing answer never takes back an earlier grant, because granted is ORed with the stored
     // state. The result is stored so that permissionGranted sees it.
-    const bool granted = m_answers.value(permission, true) || m_granted.value(permission, false);
-    m_granted[permission] = granted;
+    const auto settle = [this, permission, answer] {
+        const bool granted = answer || m_granted.value(permission, false);
+        m_granted[permission] = granted;
+        return granted;
+    };
+    if (const std::optional<int> delay = answerDelay(this)) {
+        // The prompt stays open for the delay, and the stored state changes only when it closes.
+        QTimer::singleShot(*delay, this, [settle, done = std::move(done)] {
+            const bool granted = settle();
+            if (done)
+                done(granted);
+        });
+        return;
+    }
+    // Without a delay the result is stored before requestPermission returns.
+    const bool granted = settle();
     // The answer arrives from the event loop, after requestPermission has returned.
     QTimer::singleShot(0, this, [done = std::move(done), granted] {
         if (done)
@@ -285,16 +335,16 @@
 void SimulatedPlatform::pickFiles(std::function<void(QStringList)> done)
 {
     record("pickFiles");
-    // The callback runs synchronously with the preset list, and an empty list stands for a
-    // cancelled pick.
-    done(m_picked);
+    // The callback gets the preset list, and an empty list stands for a cancelled pick. It runs
+    // synchronously unless an answer delay is set.
+    answerPicker(this, m_picked, std::move(done));
 }
 
 void SimulatedPlatform::pickFromGallery(bool video, std::function<void(QStringList)> done)
 {
     // The log names the kind picked as "video" or "images".
     m_calls << QStringLiteral("pickFromGallery(%1)").arg(video ? "video" : "images");
-    done(m_picked);
+    answerPicker(this, m_picked, std::move(done));
 }
 
 } // namespace ovra
